The reference code page 936 tables can only come from an iconv charset called CP936. If the local iconv does not know that name, nothing notices, and the fuzz targets compare the fast conversions against meaningless tables. Please also accept the page's other usual names, WINDOWS-936 and MS936. Let whoever runs a target choose the charset with the environment variable ZV_FUZZ_GBK_CHARSET, which then counts alone. If no name gives a charset that converts both ways and agrees with known characters of the page, stop with a message giving the cause for each name. Where CP936 already works, the tables must stay as they are.

The constructor of ReferenceGbk opens two descriptors, one from CP936 to UTF-32LE and one the other way, and fills singles_, pairs_ and encodedBmp_ through them. The charset name is a literal in both iconv_open calls, and neither result is examined. The object therefore depends on one spelling of the name, and it has no means of telling that the spelling failed.

That matters because charset names are not uniform between iconv implementations. POSIX leaves the set of names to the implementation, and the same page also goes by WINDOWS-936 and MS936. When iconv_open does not know a name, it returns (iconv_t)-1, and the constructor passes that value straight on to the conversion calls. An implementation is then allowed to fail each call, and the failure looks the same as a byte that the page simply does not map.

Take the byte 41, the letter A, on a system without the name CP936. If the calls fail as I expect, singles_[0x41] becomes kNotACharacter, just like an unassigned byte, and only entry 0 keeps a value, because the loop writes that one without asking iconv. The pair D6 D0 does not become U+4E2D either, and encodedBmp_ stays zero throughout. The reference would then probably turn ordinary text into question marks. The text conversion target compares against referenceGbkToUtf8 and referenceUtf8ToGbk, so it would blame the fast conversions for a fault in the environment.

I want three things from the change: a few names tried in order, a way for the person running the target to name the charset, and a clear stop when nothing fits. The header should not change, because callers only need ReferenceGbk::get and the free functions. An environment variable suits this, since the tables are built inside a private constructor that takes no arguments. Passing a name through get would need a new declaration, and it would raise the question of what a second call with another name means.

The default order starts with CP936, so a system where that name works today keeps using it. WINDOWS-936 and MS936 follow. I leave GBK out of the defaults on purpose: some libraries keep a table under that name which differs from the page in a few characters, and a silent switch to it would move the reference. Somebody who accepts that difference can still set ZV_FUZZ_GBK_CHARSET to GBK.

When the variable is set, its value is the only candidate. Falling back to the default names after a mistyped value would hide the mistake and leave the user believing that another table is in use. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Opening a charset is not enough once its name comes from outside, because a valid name can belong to an entirely different page. I therefore check three characters in both directions: A as 41, U+4E2D as D6 D0 and U+4E02 as 81 40. The second rules out charsets from other families, such as the Japanese and Korean ones. The third lies in the part that the page has beyond GB2312, so plain GB2312 is turned down as well.

GB18030 needs one more test, because it agrees with all three characters. It also writes U+1F600 in four bytes, whereas code page 936 has no form longer than two. So I encode U+1F600 and refuse the charset if the result is longer than two bytes. I do not demand that the conversion fail, because an implementation may answer an unmappable character with a substitute such as a question mark, and such a system should not be rejected for a habit it already has today.

Names with a conversion suffix are a related trap. A value such as CP936//TRANSLIT can pass the three character checks and still put look-alike letters into encodedBmp_ for characters that the page lacks. I refuse any name containing two slashes before opening it. The checks remain a plausibility test and do not prove that every entry is right, but they catch the mistakes that a wrong name is likely to cause.

With several candidates, the descriptors need an owner. One name may open in one direction only, and a candidate that fails the character check has to be closed before the next is tried. A small class, PageConverters, holds both descriptors and closes whichever of them opened. Its decode and encode members also take over the UTF-32 packing that the constructor does by hand, so the check and the table loops ask iconv in the same way. The explicit iconv_close calls at the end of the constructor then go away, as the owner is destroyed there.

If no candidate remains, the program prints one line per refused name with its cause, followed by the name of the variable, and calls std::abort. I prefer that to empty tables, because every later comparison would be worthless. I also prefer it to an exception, which could be caught somewhere and mistaken for a finding about the input. The stop happens while the shared object is being built, so no conversion result is ever produced from a bad table.

Two runs show the difference. With the variable unset on a system that knows only WINDOWS-936, the present code works with two failed descriptors, while the new code notes the refusal of CP936, opens WINDOWS-936 and gets U+4E2D for D6 D0. With the variable set to GB18030, the present code ignores it, while the new code sees four bytes for U+1F600 and stops, saying that the charset does not agree with code page 936.

One consequence deserves attention. A system whose iconv can decode the page but not encode it would now stop, although a target that only decodes, such as the report text check, might have run there before. I accept that, because a single object serves both directions and a half-filled one is exactly the silent state I want to remove. On a system where CP936 opens both ways and passes the check, the loops request the same conversions as before and store the same values, so the tables are unchanged.

Tests should pin down that unchanged case first: with the variable unset, D6 D0 decodes to U+4E2D and U+4E2D encodes back to D6 D0. The other cases each need their own process, because the object is built once and the variable is read only at that point. Worthwhile ones are an empty value, which should behave as unset, and an unknown name, GB18030 and a name with a //TRANSLIT suffix, which should each end the process with the refused name in the message.

@@ -4,12 +4,21 @@
  * that one shared object. Decoding goes from bytes to code points to utf8Of; encoding goes from
  * referenceUtf8Decode to ReferenceGbk::encode. kNotACharacter marks a failure in both the tables
  * and the decoded text, so it has to be filtered out before utf8Of is called.
+ *
+ * iconv libraries differ in what they call the page, so a few names are tried in turn. Setting the
+ * environment variable ZV_FUZZ_GBK_CHARSET names the charset to use instead of those. A charset is
+ * taken only when it converts both ways and agrees with known characters of the page; when none
+ * does, the program stops with a message, since a reference without its tables would blame the
+ * conversions under test.
  */
 #include "support/reference_text.h"
 
 #include <iconv.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace zv::fuzz {
@@ -50,6 +59,106 @@
   return codePoint;
 }
 
+// The names under which iconv libraries know the page, tried in this order. GBK is left out: some
+// libraries keep a table under that name which differs from the page in a few characters.
+constexpr const char* kPageNames[] = {"CP936", "WINDOWS-936", "MS936"};
+
+// When set and not empty, holds the one charset name to use in place of kPageNames.
+constexpr const char* kPageNameVariable = "ZV_FUZZ_GBK_CHARSET";
+
+// The descriptors for both directions between one charset and code points, closed together.
+class PageConverters {
+ public:
+  explicit PageConverters(const char* charset)
+      : decoder_(iconv_open("UTF-32LE", charset)), encoder_(iconv_open(charset, "UTF-32LE")) {}
+  ~PageConverters() {
+    if (isOpen(decoder_)) iconv_close(decoder_);
+    if (isOpen(encoder_)) iconv_close(encoder_);
+  }
+  PageConverters(const PageConverters&) = delete;
+  PageConverters& operator=(const PageConverters&) = delete;
+
+  bool opened() const { return isOpen(decoder_) && isOpen(encoder_); }
+
+  // The one character that `bytes` stand for, else kNotACharacter.
+  char32_t decode(std::string_view bytes) const { return onlyCodePoint(iconvWhole(decoder_, bytes)); }
+
+  // The charset's bytes for a code point; nullopt when iconv refuses it.
+  std::optional<std::string> encode(char32_t codePoint) const {
+    char in[4];
+    std::memcpy(in, &codePoint, 4);
+    return iconvWhole(encoder_, std::string_view(in, 4));
+  }
+
+ private:
+  // iconv_open reports failure as this value, not as a null descriptor.
+  static bool isOpen(iconv_t descriptor) { return descriptor != (iconv_t)-1; }
+
+  iconv_t decoder_;
+  iconv_t encoder_;
+};
+
+// A character of the page together with the bytes that it is written as.
+struct KnownCharacter {
+  char32_t codePoint;
+  std::string_view bytes;
+};
+
+// U+4E2D tells the page from charsets of other families, and U+4E02 from GB2312, which lacks it.
+constexpr KnownCharacter kKnownCharacters[] = {
+    {0x0041, "A"},
+    {0x4E2D, "\xD6\xD0"},
+    {0x4E02, "\x81\x40"},
+};
+
+// Whether an opened charset looks like the page. This catches a name that belongs to another
+// charset; it does not compare whole tables.
+bool isCodePage936(const PageConverters& converters) {
+  for (const KnownCharacter& known : kKnownCharacters) {
+    if (converters.decode(known.bytes) != known.codePoint) return false;
+    if (converters.encode(known.codePoint) != known.bytes) return false;
+  }
+  // GB18030 agrees on all of the above but writes this one in four bytes, and the page has no form
+  // longer than two. A short substitute is let through, as some libraries give one for any
+  // character that they cannot write.
+  const auto outside = converters.encode(0x1F600);
+  return !outside || outside->size() <= 2;
+}
+
+// The converters for one charset name; null when it will not do, with the cause added to `refusals`.
+std::unique_ptr<PageConverters> convertersFor(const char* charset, std::string& refusals) {
+  const auto refuse = [&](const char* cause) {
+    refusals += std::string("  ") + charset + ": " + cause + "\n";
+    return nullptr;
+  };
+  // With a suffix such as //TRANSLIT, characters that the page lacks would enter the tables as
+  // look-alikes.
+  if (std::string_view(charset).find("//") != std::string_view::npos) {
+    return refuse("a name with a conversion suffix is not accepted");
+  }
+  auto converters = std::make_unique<PageConverters>(charset);
+  if (!converters->opened()) return refuse("iconv does not convert it both ways");
+  if (!isCodePage936(*converters)) return refuse("it does not agree with code page 936");
+  return converters;
+}
+
+// The converters that the tables are filled through. Does not return when no charset will do.
+std::unique_ptr<PageConverters> openPage() {
+  std::string refusals;
+  const char* wanted = std::getenv(kPageNameVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    // No other name is tried here, so that a mistyped one is not hidden.
+    if (auto converters = convertersFor(wanted, refusals)) return converters;
+  } else {
+    for (const char* charset : kPageNames) {
+      if (auto converters = convertersFor(charset, refusals)) return converters;
+    }
+  }
+  std::fprintf(stderr, "no iconv charset serves as code page 936:\n%sset %s to a charset name that does\n",
+               refusals.c_str(), kPageNameVariable);
+  std::abort();
+}
+
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -61,10 +170,9 @@
 }
 
 ReferenceGbk::ReferenceGbk() : encodedBmp_(0x10000, 0) {
-  iconv_t decoder = iconv_open("UTF-32LE", "CP936");
-  iconv_t encoder = iconv_open("CP936", "UTF-32LE");
+  const std::unique_ptr<PageConverters> converters = openPage();
   for (int byte = 0; byte < 256; ++byte) {
-    singles_[byte] = byte == 0 ? 0 : onlyCodePoint(iconvWhole(decoder, std::string(1, char(byte))));
+    singles_[byte] = byte == 0 ? 0 : converters->decode(std::string(1, char(byte)));
   }
   for (int lead = 0; lead < 256; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
@@ -73,7 +181,7 @@
       // the first half of a pair.
       if (lead >= 0x80 && singles_[lead] == kNotACharacter) {
         const char bytes[2] = {char(lead), char(trail)};
-        codePoint = onlyCodePoint(iconvWhole(decoder, std::string_view(bytes, 2)));
+        codePoint = converters->decode(std::string_view(bytes, 2));
       }
       pairs_[lead * 256 + trail] = codePoint;
       // The two flags are set independently, so a lead byte and a trail byte can still form an
@@ -85,9 +193,7 @@
   // string. Surrogates are skipped because they are not characters.
   for (char32_t codePoint = 1; codePoint < 0x10000; ++codePoint) {
     if (codePoint >= 0xD800 && codePoint < 0xE000) continue;
-    char in[4];
-    std::memcpy(in, &codePoint, 4);
-    const auto bytes = iconvWhole(encoder, std::string_view(in, 4));
+    const auto bytes = converters->encode(codePoint);
     if (!bytes) continue;
     if (bytes->size() == 1) encodedBmp_[codePoint] = static_cast<unsigned char>((*bytes)[0]);
     if (bytes->size() == 2) {
@@ -97,8 +203,6 @@
           static_cast<unsigned char>((*bytes)[0]) * 256u + static_cast<unsigned char>((*bytes)[1]);
     }
   }
-  iconv_close(decoder);
-  iconv_close(encoder);
 }
 
 std::optional<char32_t> ReferenceGbk::single(unsigned char byte) const {
